Nothing in the stream tests exercises PacketStream::clear(). Check that a stream cleared while it holds the first bytes of a settings packet forgets them, so that they neither join with bytes that arrive later nor come out ahead of the next packet.

The slots of PacketStreamTest cover cutting, joining, the quiet time, whole chunks and the limit on held bytes, but none of them is about clear(). PacketStream declares clear() next to feed() and idle(), and its owner probably calls it when the port is closed or opened again. A clear() that left bytes behind would make the first packet of a new session decode wrongly, and these tests would still pass.

The head has to be one that the stream really keeps. The first 8 bytes of fuzzSection17() suit this, because they could be the whole 8-byte packet or the start of the 12-byte one, so feed() returns nothing and held() is 8. After clear(), held() must be 0 and deadline() must be -1. Those two values alone say little about what the stream does next, so I also feed it more bytes. Adding a clearing step to a shared delivery helper would be the alternative, but a slot of its own keeps the existing comparisons as they are and names the behaviour when it fails.

Two continuations matter. If the remaining 4 bytes of section 17 arrive 1 ms later, a stream that still held the head would return one Settings packet. A cleared stream has only 4 bytes, which is shorter than any packet, so both feed() and the idle() call after quietMs must return nothing. If a whole channel packet arrives 1 ms after the clear, a stream with the old head would return two packets, ShortSettings and then Channel. A cleared stream must return exactly one, of kind Channel and with the bytes of fuzzChannel().

I leave junk() out of the checks. Its comment says that it counts bytes skipped and dropped since the start, which does not settle whether clear() resets it or counts the forgotten bytes. The times passed in are plain numbers that only increase, so the test does not wait for anything.

@@ -241,6 +241,7 @@
     void headsThatCouldBeEither();
     void nothingAppliedBeforeTheQuietTime();
     void quietTimeSettlesTheHead();
+    void clearForgetsTheHead();
     void randomStreamsFromTheEncoders();
     void wholeChunks();
     void holdsLessThanAPacket();
@@ -428,6 +429,28 @@
     }
 }
 
+// A stream cleared while it holds a head forgets it: the rest of that packet
+// gives nothing, and a packet after the clearing comes out alone.
+void PacketStreamTest::clearForgetsTheHead()
+{
+    const QByteArray s17 = fuzzSection17();
+    PacketStream stream;
+    QVERIFY(stream.feed(s17.left(8), 0).isEmpty());
+    QCOMPARE(stream.held(), 8);
+    stream.clear();
+    QCOMPARE(stream.held(), 0);
+    QCOMPARE(stream.deadline(), qint64(-1));
+    QVERIFY(stream.feed(s17.mid(8), 1).isEmpty());
+    QVERIFY(stream.idle(1 + PacketStream::quietMs).isEmpty());
+
+    QVERIFY(stream.feed(s17.left(8), 1000).isEmpty());
+    stream.clear();
+    const PacketStream::Packets next = stream.feed(fuzzChannel(), 1001);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().kind, PacketKind::Channel);
+    QCOMPARE(next.first().bytes, fuzzChannel());
+}
+
 // Streams of packets as the transmitter's encoders build them, every value
 // anywhere in its byte, cut into reads of any size with any gaps below the
 // quiet time: always the packets sent, nothing misread.
